The tests read container states only through docker list output. Nothing checks `container_is_running`, `container_state_from_value` or `Container::from_dict` directly, although `docker_output.h` offers all three to the rest of the program. A paused container that stops counting as running would go unnoticed, and `docker rm` refuses such a container unless forced.

Please cover every `ContainerState` member: its text in both directions, whether it counts as running, and how the container parsers read it in lower and upper case. Cover unfamiliar state texts too. Also check that `Container::from_dict` agrees with the list parser on good and bad objects.

The header offers three things that the container tests only reach indirectly or not at all. `container_is_running` decides whether a container's processes are there, `container_state_from_value` turns text into a `ContainerState`, and `Container::from_dict` builds a `Container` from one decoded object. The present checks compare `list[4].state` and `list[5].state` with `ContainerState::UNKNOWN` and stop there. They say which member the parser chose, but not what that member means for the rest of the program.

The gap matters most for `container_is_running`. Its contract says that running, paused and restarting containers count as running, because `docker rm` refuses them unless forced, and forcing it kills their processes. Paused is the member that is easiest to get wrong, since the word suggests that nothing is going on. If somebody narrowed the function to `RUNNING` alone, no check here would fail.

I want one table with a row for each member of `ContainerState`, holding the member, its text and whether it counts as running. The enum has eight members, so the table has eight rows. A table suits this better than a chain of assertions, because a failure then names the row. It also matches the `_data` pattern that the neighbouring slots already follow.

The column for the member needs some care. `docker_output.h` declares metatypes for `Container`, its list, `ContainerListing` and `ContainerFigures`, but not for `ContainerState`. Depending on the Qt version, a column of that enum type might not work without such a declaration. I therefore carry the member as an `int` and cast it back in the test body, which keeps the whole change inside the test source.

For each row I check both directions of the text mapping. `container_state_value` has to give the row's text, and `container_state_from_value` has to give the member back. Checking only one direction would let a typo in the other one through. Comparing against literal text also matters, because a pure round trip would still succeed if both functions shared the same wrong word.

The same row then goes through `parse_containers` and `parse_first_container`, once with the text as it stands and once in upper case. Take the paused row: the input is `{"ID":"x","State":"paused"}` and then `{"ID":"x","State":"PAUSED"}`. Both parsers have to give `ContainerState::PAUSED` for both lines, and `container_is_running` has to return true for that member. Under the present lines, no check asks the running question for any state.

I do not pass upper-case text to `container_state_from_value` itself. Its contract says that the value is already lower case, so an expectation for `PAUSED` there would pin behaviour that is not promised. Folding the case is probably done while the container is being read, which is why the upper-case input belongs with the parsers.

Text outside the enum needs its own slot. The contract gives `UNKNOWN` for anything that is not a member's value, so I use `removing`, the empty string, `run` and `running2`. The last two guard against a match by prefix, which could slip in if somebody replaced the exact comparison. Each of them also has to count as not running, because a state that cannot be read is no evidence of live processes.

The realistic list deserves the running question as well, since it ties the function to containers that were really parsed. Its entries include a running, an exited, a paused and a created container, and two whose state ends up as `UNKNOWN`. Only the running and the paused one may count as running. I add these checks after the existing ones, so the existing comparisons keep their place.

For `Container::from_dict`, the cheapest good coverage is to reuse the rows that already exist. `containerFields` compares name, state and id for what the list parser returns for `line`. The same `line` can be decoded and handed to `from_dict`, and the same three expectations have to hold. That is better than a second table, because the two tables would drift apart, whereas shared rows force both entry points to agree.

The failing rows work the same way, with one wrinkle. `output` can hold more than one line, while `from_dict` takes a single object, so I decode only the last line, which is the one at fault. I decode it before calling `error_of`, so that the lambda contains nothing but the call under test. `error_of` catches only `DockerOutputError`, so a mistake in a row's JSON cannot pass for the expected failure in any case.

I also widen those rows. Today they cover a bare number, a `State` that is a number or null, and a `Names` that is an array. Missing are a bare `true`, a bare JSON string, a numeric `Names`, and a `State` that is an object or an array. For example, `{"Names":5}` has to raise `DockerOutputError` from both `parse_containers` and `from_dict`, but no present row contains it. The array `["running"]` is worth having because it contains a valid word in the wrong shape.

A few cases belong to `from_dict` alone. An empty object has to give an empty id, an empty name and `UNKNOWN`, since every key may be absent. A key that `Container` has no member for has to be ignored, because the objects that Docker prints may carry more than this program uses. A JSON null is no object, so it has to raise the error. I keep null out of the shared rows, because I would first have to check how the list parser handles a line that holds only `null`.

Decoding needs a small helper next to `error_of`, since three slots use it. `nlohmann::ordered_json` is the type that `from_dict` takes, and `docker_output.h` already includes the library, so no new include is necessary. The opening comment of the file also has to change, because it says that input goes straight into the parsers, and that no longer holds for the decoded objects. All existing checks stay as they are, and no program code is touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how docker_output turns text printed by docker commands into containers, stats, images,
- * log text and info. Input comes from fixture files read by fixture() or from strings in the tests
- * and goes straight into the parsers, so no Docker has to run. In a container list, lines that are
+ * log text and info, how Container::from_dict reads one decoded object, and how ContainerState maps
+ * to text, from text and to "is running". Input comes from fixture files read by fixture() or from
+ * strings in the tests. It goes straight into the parsers, or through decoded() into from_dict, so
+ * no Docker has to run. In a container list, lines that are
  * not JSON, such as warnings, are passed over, while JSON of the wrong shape raises
  * DockerOutputError, whose message error_of hands back as text. A slot with a _data partner runs
  * once per row and fetches its columns by name. The tests share no state and can run in any order.
@@ -34,6 +36,13 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// One line of JSON in the form that Container::from_dict takes. Text that is not JSON raises the
+// library's own exception, which error_of does not catch, so a typo in a row cannot pass for a
+// DockerOutputError.
+nlohmann::ordered_json decoded(const QString& line) {
+    return nlohmann::ordered_json::parse(line.toStdString());
 }
 
 } // namespace
@@ -73,6 +82,15 @@
         QVERIFY(list[5].state == ContainerState::UNKNOWN); // no "State"
         // QCOMPARE treats a null and an empty QString as equal, so this passes for either.
         QCOMPARE(list[5].status, QString());
+
+        // Paused counts as running, because the processes are frozen and not gone. A state that
+        // could not be read must not pass for running.
+        QVERIFY(container_is_running(list[0].state));
+        QVERIFY(!container_is_running(list[1].state)); // exited
+        QVERIFY(container_is_running(list[2].state));  // paused
+        QVERIFY(!container_is_running(list[3].state)); // created
+        QVERIFY(!container_is_running(list[4].state)); // "removing"
+        QVERIFY(!container_is_running(list[5].state)); // no "State"
     }
 
     void containerFields_data() {
@@ -138,6 +156,12 @@
         // checks container_state_value along with the parser.
         QCOMPARE(container_state_value(list[0].state), state);
         QCOMPARE(list[0].id, id);
+
+        // The same object, decoded here and read without the list parser, has to give the same.
+        const Container direct = Container::from_dict(decoded(line));
+        QCOMPARE(direct.name, name);
+        QCOMPARE(container_state_value(direct.state), state);
+        QCOMPARE(direct.id, id);
     }
 
     void containerLinesThatFail_data() {
@@ -151,6 +175,13 @@
         QTest::newRow("state not text") << R"({"State":1})";
         QTest::newRow("state null") << R"({"State":null})";
         QTest::newRow("names not text") << R"({"Names":["a"]})";
+        QTest::newRow("names a number") << R"({"Names":5})";
+        // Like 42, these two are valid JSON without being an object.
+        QTest::newRow("true") << "true";
+        QTest::newRow("JSON string") << "\"web\"";
+        QTest::newRow("state an object") << R"({"State":{}})";
+        // A valid word in the wrong shape is still an error.
+        QTest::newRow("state an array") << R"({"State":["running"]})";
     }
 
     void containerLinesThatFail() {
@@ -158,6 +189,9 @@
         // Only the presence of a message is checked, so its wording can change without breaking
         // these rows.
         QVERIFY(!error_of([&] { docker_output::parse_containers(output); }).isEmpty());
+        // from_dict takes one object, so it gets the last line, which is the bad one in every row.
+        const nlohmann::ordered_json data = decoded(output.section('\n', -1));
+        QVERIFY(!error_of([&] { Container::from_dict(data); }).isEmpty());
     }
 
     void emptyOutputs_data() {
@@ -190,6 +224,83 @@
         // Unlike parse_containers, this parser does not skip a line that is not JSON: the valid
         // container after it is not returned.
         QVERIFY(!docker_output::parse_first_container("not json\n{\"ID\":\"x\"}").has_value());
+    }
+
+    void containerFromDecodedObject() {
+        // Every key may be absent.
+        const Container bare = Container::from_dict(nlohmann::ordered_json::object());
+        QCOMPARE(bare.id, QString());
+        QCOMPARE(bare.name, QString());
+        QVERIFY(bare.state == ContainerState::UNKNOWN);
+
+        // A key that Container has no member for is passed over, whatever its value is.
+        const Container web = Container::from_dict(
+            decoded(R"({"Extra":{"a":[1]},"ID":"4f2c","Names":"/web","State":"Paused"})"));
+        QCOMPARE(web.id, QStringLiteral("4f2c"));
+        QCOMPARE(web.name, QStringLiteral("web"));
+        QVERIFY(web.state == ContainerState::PAUSED);
+
+        // A default-constructed ordered_json is null, which is no object.
+        QVERIFY(!error_of([] { Container::from_dict(nlohmann::ordered_json()); }).isEmpty());
+    }
+
+    void containerStates_data() {
+        // One row per member of ContainerState, so a new member needs a row here. The enum is not
+        // declared as a metatype, hence the int column.
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("running");
+        const auto add = [](const char* text, ContainerState state, bool running) {
+            QTest::newRow(text) << static_cast<int>(state) << QString::fromLatin1(text) << running;
+        };
+        // `docker rm` refuses these three unless forced.
+        add("running", ContainerState::RUNNING, true);
+        add("paused", ContainerState::PAUSED, true);
+        add("restarting", ContainerState::RESTARTING, true);
+        add("stopped", ContainerState::STOPPED, false);
+        add("exited", ContainerState::EXITED, false);
+        add("dead", ContainerState::DEAD, false);
+        add("created", ContainerState::CREATED, false);
+        add("unknown", ContainerState::UNKNOWN, false);
+    }
+
+    void containerStates() {
+        QFETCH(int, member);
+        QFETCH(QString, text);
+        QFETCH(bool, running);
+        const auto state = static_cast<ContainerState>(member);
+        // Both directions are compared with the row, since a round trip alone would not notice a
+        // wrong word that both functions share.
+        QCOMPARE(container_state_value(state), text);
+        QVERIFY(container_state_from_value(text) == state);
+        QCOMPARE(container_is_running(state), running);
+
+        // container_state_from_value expects lower case, so only the parsers get the upper case.
+        for (const QString& printed : {text, text.toUpper()}) {
+            const QString line = QStringLiteral("{\"ID\":\"x\",\"State\":\"%1\"}").arg(printed);
+            const QList<Container> list = docker_output::parse_containers(line);
+            QCOMPARE(list.size(), 1);
+            QVERIFY(list[0].state == state);
+            const auto first = docker_output::parse_first_container(line);
+            QVERIFY(first.has_value());
+            QVERIFY(first->state == state);
+        }
+    }
+
+    void unfamiliarStateText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("removing") << "removing";
+        // The whole word has to match, not just its beginning.
+        QTest::newRow("start of running") << "run";
+        QTest::newRow("longer than running") << "running2";
+    }
+
+    void unfamiliarStateText() {
+        QFETCH(QString, text);
+        const ContainerState state = container_state_from_value(text);
+        QVERIFY(state == ContainerState::UNKNOWN);
+        QVERIFY(!container_is_running(state));
     }
 
     void statsWorkedExample() {
